The promise that typed numbers read the same under any locale is checked for just one function. ParseTypedNumber is tried with LC_NUMERIC set to de_DE.UTF-8, and without that locale the test silently proves less. ParseTypedWhole, CheckTyped and CheckTypedLength run only in the locale the process happens to have, and the wxString overload of ParseTypedNumber is not tested directly. Have the tables for these functions read under a comma locale too, wherever a usable one is installed. Show in the test report whether that happened, and pair more comma spellings with their point spellings. Refusal messages stay checked as today.

The rule these tests protect is that "," and "." mean the same thing, whatever LC_NUMERIC says. Only the first test puts that rule under pressure: it sets LC_NUMERIC to de_DE.UTF-8, walks its table and sets the saved name back. The loops around ParseTypedWhole, CheckTyped and CheckTypedLength call the functions once, in whatever locale the process has at that moment. That is probably "C" in a plain test run, where a decimal point is exactly what the C library expects.

That matters because the usual mistake in this area is invisible in "C". If one of these functions turned its text into a double with strtod after changing the comma to a point, every present row would probably still pass. Under a comma locale the same strtod call would stop at the point and give 2 for "2.5". A user with a German desktop would then get a wrong length, and the tables for fields and lengths would stay green.

The header states that numbers are read the same under every locale, and it does not limit that promise to ParseTypedNumber. It also declares a second ParseTypedNumber that takes a wxString, while the first test always wraps its text in std::string. Checking both overloads and the other three functions under a comma locale therefore asks for nothing new from the program. It only checks what is already promised.

The present setup has a second weakness. It ignores the result of setlocale for de_DE.UTF-8, and its comment admits that C stays when that locale is missing. On such a machine the test passes without having tried a comma locale, and nothing in the output says so. I want a few more names to be tried, and I want the outcome recorded.

Copying the save, set and restore calls into three more tests would work, but each copy would need the same care about the overwritten string and about leaving early. The current code relies on its loop using only EXPECT, so that control reaches the restoring line. A small class, NumericLocale, does this better: its constructor copies the old name and sets the new one, and its destructor restores the old one however the scope is left. Copying the object is disabled, because a copy would restore a second time.

CommaLocale looks for a usable locale. It tries de_DE.UTF-8 first, then de_DE.utf8, fr_FR.UTF-8 and de-DE, and accepts a name only if setlocale took it and localeconv reports "," as the decimal point. The second condition matters because a name alone proves nothing about the mark. The result sits in a static local, so the search runs once although every row asks for it. If no name qualifies, the string is empty.

InEachLocale takes a callable. It runs it once in the locale as found and, when CommaLocale has a name, a second time with that locale set. I keep the run in the locale as found so that the fields and lengths tables lose nothing they check today. SCOPED_TRACE puts the locale name on any failure from the second run, otherwise the same row failing in one locale and passing in the other would be hard to tell apart. Parameterised tests would also do this, but they would change the test names and would move the tables' messages into the comma locale as well.

Those messages are the one thing I deliberately leave outside. TypedRefusal prints bounds such as 0.00 and 100.00, and it probably formats them with something that may follow LC_NUMERIC. The header promises that reading is independent of the locale, and it says nothing that clear about the mark in a printed bound. So the call to InEachLocale wraps CheckTyped and its value check, and the comparison with c.message stays after it, in the restored locale, exactly as now. The length table follows the same split with LengthRefusal.

In the first test I use two variables, v for the std::string overload and wide for the wxString one, both starting at -77. Both overloads must agree with c.ok, and both must give c.value on success. The check that a refused text leaves the value alone stays on v, where it is today. I do not extend it to wide, because the header does not state that guarantee for it and I do not want the test to invent a contract.

As an example, take the row "2,5" with unit 1 and three decimals in the length table. Today CheckTypedLength is called once and must give Ok and 25. With the new lines it is called once in the locale as found and once more under, say, de_DE.UTF-8, and it must give Ok and 25 both times. LengthRefusal is still called once and must still return an empty text.

Take also 196.8504 inches, the rounded form of 5000 / 25.4. The table has only the point spelling, which must be accepted and become the exact bound. I pair it with "196,8504", which must give Ok and the same 5000 / 25.4, and with "196,8505", which must be OutOfRange. The message for the latter quotes the text with its comma but names the bounds as 0.0000 and 196.8504, just as the present row for "-0,5" quotes a comma beside 0.00 and 100.00.

The other new rows follow the same idea and lean on results that are already fixed. "5," and ".5" mirror "5." and ",5", while "2.5." and "1.234.5" are refused because they hold two marks. For whole numbers, "3.0" and "3," are 3 and "3.5" is refused. For copies, "3.5" is NotWhole with the same wording as "3,5". "100,004" and "100,01" mirror the point rows for spacing, and "3937,01" in unit 2 is beyond the limit as "3937.01" is.

Changing the locale for each row is more work than once per table, but it is only a few setlocale calls per row on tables of a few dozen entries. In exchange the message check can stay next to the row it belongs to. The check with 400 nines still runs after the loop in the restored locale. It no longer needs a restoring line before it, since each NumericLocale is gone by the time InEachLocale returns.

What remains is the machine without any comma locale. Failing there would punish a minimal build container for something the program does not control, so the tables simply run once, as they do for most functions now. The first test calls RecordProperty with the key comma_locale and either the name found or "none", so the XML report answers the question. Anyone who wants the stronger guarantee can look there and install a locale on the build machine.

@@ -10,17 +10,64 @@
 using namespace orvane;
 
 namespace {
+
+// Sets LC_NUMERIC for one scope. The locale belongs to the whole process and would reach later
+// tests, so the destructor puts the old one back however the scope is left.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+    {
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        // Copied, because the next setlocale call may overwrite the string the pointer refers to.
+        m_saved = old ? old : "C";
+        m_set = setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool WritesComma() const { return m_set && std::string(localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_saved;
+    bool m_set = false;
+};
+
+// The name of an installed locale whose decimal mark is ",", empty if none of these is installed.
+// Looked up once, since every row of the tables asks for it.
+const std::string& CommaLocale()
+{
+    static const std::string found = [] {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            const NumericLocale locale(name);
+            if (locale.WritesComma())
+                return std::string(name);
+        }
+        return std::string();
+    }();
+    return found;
+}
+
+// Runs the check in the locale as found and, where one is installed, again in a comma locale:
+// what is read must not depend on it.
+template <typename Check>
+void InEachLocale(Check check)
+{
+    check();
+    if (CommaLocale().empty())
+        return;
+    SCOPED_TRACE("LC_NUMERIC is " + CommaLocale());
+    const NumericLocale locale(CommaLocale().c_str());
+    check();
+}
 
 // Accepted is an optional sign, digits and at most one comma or point, with blanks around them.
 // Digits may be absent on one side of the separator but not on both. Two separators are refused
 // rather than read as thousands, so neither 1,234.5 nor 1.234,5 gets through.
 TEST(TypedNumber, ReadsCommaAndPointAlikeAndRefusesEverythingElse)
 {
-    // A comma locale must not change what is read (it may not be installed; C then stays).
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the next setlocale call may overwrite the string the pointer refers to.
-    std::string saved = old ? old : "C";
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The test report then tells whether InEachLocale had a comma locale on this machine.
+    RecordProperty("comma_locale", CommaLocale().empty() ? "none" : CommaLocale());
     const struct {
         const char* text;
         bool ok;
@@ -28,24 +75,26 @@
     } cases[] = {
         {"2,5", true, 2.5}, {"2.5", true, 2.5}, {" 12 ", true, 12}, {"-1,25", true, -1.25}, {"+3", true, 3},
         {",5", true, 0.5}, {"5.", true, 5}, {"0", true, 0}, {"100000", true, 100000},
+        {".5", true, 0.5}, {"5,", true, 5}, {"-1.25", true, -1.25}, {"2.5.", false, 0}, {"1.234.5", false, 0},
         {"", false, 0}, {"  ", false, 0}, {"abc", false, 0}, {"q", false, 0}, {",", false, 0}, {"-", false, 0},
         {"1e9", false, 0}, {"1e30", false, 0}, {"1,234.5", false, 0}, {"1.234,5", false, 0},
         {"12 mm", false, 0}, {"12mm", false, 0}, {"--1", false, 0}, {"1-", false, 0}, {"0x10", false, 0},
         {"inf", false, 0}, {"nan", false, 0}, {"2,5,", false, 0},
     };
     for (const auto& c : cases) {
-        // No case expects -77, so a value written in spite of a refusal is noticed.
-        double v = -77;
-        EXPECT_EQ(ParseTypedNumber(std::string(c.text), &v), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        } else {
-            EXPECT_EQ(v, -77) << "a refused text leaves the value alone: " << c.text;
-        }
-    }
-    // The locale belongs to the whole process and would reach later tests. The loop above uses
-    // EXPECT only, so a failure there still gets to this line.
-    setlocale(LC_NUMERIC, saved.c_str());
+        InEachLocale([&] {
+            // No case expects -77, so a value written in spite of a refusal is noticed.
+            double v = -77, wide = -77;
+            EXPECT_EQ(ParseTypedNumber(std::string(c.text), &v), c.ok) << '"' << c.text << '"';
+            EXPECT_EQ(ParseTypedNumber(wxString(c.text), &wide), c.ok) << "as wxString: \"" << c.text << '"';
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+                EXPECT_DOUBLE_EQ(wide, c.value) << "as wxString: " << c.text;
+            } else {
+                EXPECT_EQ(v, -77) << "a refused text leaves the value alone: " << c.text;
+            }
+        });
+    }
     // A run of digits too long for a double is no number.
     double v = 0;
     // 400 nines are about 1e400, while a double ends near 1.8e308.
@@ -62,14 +111,17 @@
         int64_t value;
     } cases[] = {
         {"3", true, 3}, {" 42 ", true, 42}, {"-7", true, -7}, {"3,0", true, 3}, {"3.", true, 3},
+        {"3.0", true, 3}, {"3,", true, 3}, {"3.5", false, 0},
         {"3,5", false, 0}, {"1e9", false, 0}, {"12abc", false, 0}, {"", false, 0}, {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
-        int64_t v = -1;
-        EXPECT_EQ(ParseTypedWhole(c.text, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        InEachLocale([&] {
+            int64_t v = -1;
+            EXPECT_EQ(ParseTypedWhole(c.text, &v), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text;
+            }
+        });
     }
 }
 
@@ -96,26 +148,34 @@
         {"100000", copies, TypedResult::Ok, 100000, ""},
         {"1e9", copies, TypedResult::NotANumber, 0, "\"1e9\" is not a whole number. Type a whole number from 1 to 100000."},
         {"3,5", copies, TypedResult::NotWhole, 0, "\"3,5\" is not a whole number. Type a whole number from 1 to 100000."},
+        {"3.5", copies, TypedResult::NotWhole, 0, "\"3.5\" is not a whole number. Type a whole number from 1 to 100000."},
         {"0", copies, TypedResult::OutOfRange, 0, "\"0\" is out of range. Type a whole number from 1 to 100000."},
         {"100001", copies, TypedResult::OutOfRange, 0, "\"100001\" is out of range. Type a whole number from 1 to 100000."},
         {"2,5", spacing, TypedResult::Ok, 2.5, ""},
         {"2.5", spacing, TypedResult::Ok, 2.5, ""},
         {"100", spacing, TypedResult::Ok, 100, ""},
         {"100.004", spacing, TypedResult::Ok, 100, ""},  // shows as 100.00: the bound
+        {"100,004", spacing, TypedResult::Ok, 100, ""},
+        {"100,01", spacing, TypedResult::OutOfRange, 0, "\"100,01\" is out of range. Type a number from 0.00 to 100.00."},
         {"100.01", spacing, TypedResult::OutOfRange, 0, "\"100.01\" is out of range. Type a number from 0.00 to 100.00."},
         {"-0,5", spacing, TypedResult::OutOfRange, 0, "\"-0,5\" is out of range. Type a number from 0.00 to 100.00."},
         {"abc", spacing, TypedResult::NotANumber, 0, "\"abc\" is not a number. Type a number from 0.00 to 100.00."},
         {" ", spacing, TypedResult::NotANumber, 0, "The field is empty. Type a number from 0.00 to 100.00."},
+        {"196,8504", inches, TypedResult::Ok, 5000 / 25.4, ""},
+        {"196,8505", inches, TypedResult::OutOfRange, 0, "\"196,8505\" is out of range. Type a number from 0.0000 to 196.8504."},
         {"196.8504", inches, TypedResult::Ok, 5000 / 25.4, ""},
         {"196.8505", inches, TypedResult::OutOfRange, 0, "\"196.8505\" is out of range. Type a number from 0.0000 to 196.8504."},
     };
     for (const auto& c : cases) {
-        // No accepted case is negative, so -1 left in place shows that the value was not written.
-        double v = -1;
-        EXPECT_EQ(CheckTyped(c.text, c.field, &v), c.result) << c.text;
-        if (c.result == TypedResult::Ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        InEachLocale([&] {
+            // No accepted case is negative, so -1 left in place shows that the value was not written.
+            double v = -1;
+            EXPECT_EQ(CheckTyped(c.text, c.field, &v), c.result) << c.text;
+            if (c.result == TypedResult::Ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            }
+        });
+        // Outside InEachLocale, which is about reading: the message prints the bounds.
         // The message is built from the result together with the same text and field; Ok gives an
         // empty one, and a blank text is reported as an empty field instead of being quoted.
         EXPECT_EQ(TypedRefusal(c.result, c.text, c.field), c.message) << c.text;
@@ -162,6 +222,7 @@
         {"1e30", 0, 2, size, TypedResult::NotANumber, 0, "\"1e30\" is not a number. Type a length above 0 and up to 100 m."},
         {"100000.01", 0, 2, size, TypedResult::OutOfRange, 0, "\"100000.01\" is out of range. Type a length above 0 and up to 100 m."},
         {"3937.01", 2, 4, size, TypedResult::OutOfRange, 0, "\"3937.01\" is out of range. Type a length above 0 and up to 100 m."},
+        {"3937,01", 2, 4, size, TypedResult::OutOfRange, 0, "\"3937,01\" is out of range. Type a length above 0 and up to 100 m."},
         {"0", 0, 2, offset, TypedResult::Ok, 0, ""},
         {"-1", 0, 2, offset, TypedResult::OutOfRange, 0, "\"-1\" is out of range. Type a length from 0 up to 100 m."},
         {"50", 0, 2, percent, TypedResult::Ok, 50, ""},
@@ -169,11 +230,13 @@
         {"x%", 0, 2, percent, TypedResult::NotANumber, 0, "\"x%\" is not a number. Type a percentage above 0."},
     };
     for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_EQ(CheckTypedLength(c.text, c.unit, c.decimals, c.rule, &v), c.result) << c.text;
-        if (c.result == TypedResult::Ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        InEachLocale([&] {
+            double v = -1;
+            EXPECT_EQ(CheckTypedLength(c.text, c.unit, c.decimals, c.rule, &v), c.result) << c.text;
+            if (c.result == TypedResult::Ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            }
+        });
         // The refusal takes no unit, so it names the limit as 100 m even when the field is in
         // another unit.
         EXPECT_EQ(LengthRefusal(c.result, c.text, c.rule), c.message) << c.text;
